The FFT class should give correct results when an output buffer overlaps an input buffer. Today `forward`, `inverse` and `dct` hand the caller's pointers straight to the core. An output that starts a few floats into an input can therefore overwrite samples that are still to be read, and nothing promises that `dct` works in place. `idct` already works from a copy. A caller who reuses one block of memory risks silently wrong numbers. Each transform should produce the same values as with separate buffers, wherever an output lies over an input, and calls with separate buffers should cost no extra allocation.

The transforms in this class take raw pointers for their inputs and outputs, so a caller can pass blocks that share memory. Nothing here looks at that. `forward` and `inverse` check the lengths, take the lock and pass all four pointers to `fftObj_fft` or `fftObj_ifft`. `dct` does the same with its two pointers. Whether an overlapping call gives the right answer therefore depends entirely on the order in which the core reads and writes.

The core's declared contract covers only part of this. For `fftObj_fft` it says that outputs may alias inputs, and `fftObj_ifft` follows the same conventions. I read that as the ordinary in-place case, where an output starts at the same address as an input. It is no clear promise for an output displaced by a few floats. For `fftObj_dct` the contract says nothing about shared memory at all. `idct` is different: the core uses its input as work space, so this layer already copies the data first, and an overlap with `out` does no harm there.

A small case shows the risk. Take an FFT of length 4 and a buffer of five floats whose first four hold 1, 2, 3, 4. The caller passes the buffer as `real`, an empty `imag`, the buffer plus one as `outReal`, and a separate `outImag`. The correct real part is 10, -2, -2, -2 and the correct imaginary part is 0, 2, 0, -2. With the present lines the core receives both displaced pointers. If it stores 10 in `outReal[0]` before it reads `real[1]`, it finds 10 where the 2 was, and the result is wrong without any exception.

With the new lines, `forward` first asks `spectrumInput` which pointer the core should read. The input starts before the end of the output, the output starts before the end of the input, and the two addresses differ, so the four samples are copied into a local vector. The core then reads 1, 2, 3, 4 from that vector and writes 10, -2, -2, -2 into the buffer from its second float on. The first float of the buffer keeps its 1, because it belongs to no output.

I could refuse overlapping buffers with `std::invalid_argument` instead. That would be less code, but it would turn a call that works today, the exact in-place FFT, into an error unless I added an exception to the rule. It would also make `dct` and `idct` behave differently, since `idct` already accepts any overlap. Copying every input in every call would be the simplest correct answer, but it would add one or two allocations to each transform except `idct`, including the usual calls with separate buffers. A copy made only when memory is really shared in an unsafe way avoids both drawbacks.

The two families need slightly different rules. For the complex transforms, an output that starts exactly at an input stays a direct call, because the core allows it and callers should not start paying for it. That includes the crossed case where `real` is the same pointer as `outImag`. Each input has to be compared with both outputs, since `outReal` can run into `imag` just as easily as into `real`. For `dct`, any shared float leads to a copy, including the case where `data` equals `out`, because no promise covers it. For example, a length-4 `dct` in place on 1, 1, 1, 1 without normalisation should give 4, 0, 0, 0 up to rounding, and it now does so whatever order the core works in.

The overlap test needs some care in C++. The built-in `<` gives no specified answer for pointers into unrelated arrays, while `std::less` is required to give a total order, so I use that and include `<functional>`. Both comparisons are strict. An output that begins directly after the last input float therefore counts as separate, and one buffer split into adjacent halves causes no copy.

Empty inputs keep their meaning. `spectrumInput` returns `nullptr` for a count of zero before it compares any addresses, so `forward` still passes the core a null pointer for an all-zero part. In `inverse` that branch never applies, because `checkInverse` runs first and refuses empty inputs. The length checks still come before everything else, so a call with a wrong length fails just as it does now.

The copies are made before the lock is taken, as `idct` does already, so the time for allocation and copying does not hold up other users of the same object. The vectors are local to each call and need no protection. One consequence is that a `forward`, `inverse` or `dct` call with an overlap that needs a copy can now throw `std::bad_alloc`, which `idct` can already do. I also route the copy in `idct` through the same helper, so that copying is written once, and I correct the opening comment, which says that this layer adds only checks and a lock.

A test should compare each transform on displaced buffers with the same transform on separate ones, with the output shifted both forwards and backwards by one float. It should also cover `outReal` running into `imag`, `dct` with `data` equal to `out`, and adjacent blocks that only touch. Exact equality is a fair expectation if the core's arithmetic does not depend on the addresses it is given, which is probably so but should be checked before the test demands it.

@@ -1,10 +1,13 @@
 // fft.cpp - FFT class: length checks, result buffers and records around one
 // core FFT object.  The transforms are the core's (fftObj_fft, fftObj_ifft,
-// fftObj_dct, fftObj_idct); this layer adds only the argument checks and the
-// per-object lock that lets callers run without the interpreter lock.
+// fftObj_dct, fftObj_idct); this layer adds only the argument checks, the
+// per-object lock that lets callers run without the interpreter lock, and
+// copies of the inputs that the core cannot safely read in place, so that an
+// output may lie anywhere over an input.
 #include "fft.h"
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,37 @@
     VARELO_FAIL_AS(std::invalid_argument, kTag, name, std::string(name) + "() input has the wrong length.",
                    name << "() input has length " << static_cast<std::uint64_t>(count) << ", expected " << length
                         << ".");
+}
+
+// Whether two blocks of count floats share an element.  std::less orders
+// pointers into unrelated arrays as well, which a plain < does not promise.
+static bool overlaps(const float *a, const float *b, std::size_t count) {
+    const std::less<const float *> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Copies an input into work and returns the copy.
+static float *copyInput(const float *in, std::size_t count, std::vector<float> &work) {
+    work.assign(in, in + count);
+    return work.data();
+}
+
+// What fftObj_fft and fftObj_ifft read for one input: nullptr when it is
+// empty, else the caller's block.  The core allows an output that starts
+// exactly at an input; one that is shifted against it could overwrite values
+// still to be read, so the input is then copied into work.
+static const float *spectrumInput(const float *in, std::size_t count, const float *outReal, const float *outImag,
+                                  std::vector<float> &work) {
+    if (count == 0) return nullptr;
+    const bool shifted = (in != outReal && overlaps(in, outReal, count)) ||
+                         (in != outImag && overlaps(in, outImag, count));
+    return shifted ? copyInput(in, count, work) : in;
+}
+
+// What fftObj_dct reads: the core promises nothing about shared memory here,
+// so any overlap with the output, the exact one included, means a copy.
+static const float *cosineInput(const float *in, std::size_t count, const float *out, std::vector<float> &work) {
+    return overlaps(in, out, count) ? copyInput(in, count, work) : in;
 }
 
 FFT::FFT(int radix2Exp) : FFT(radix2Exp, Quiet{}) {
@@ -69,28 +103,37 @@
 void FFT::forward(const float *real, std::size_t realCount, const float *imag, std::size_t imagCount,
                   float *outReal, float *outImag) const {
     checkForward(realCount, imagCount);
+    std::vector<float> realWork, imagWork;
+    const float *realIn = spectrumInput(real, realCount, outReal, outImag, realWork);
+    const float *imagIn = spectrumInput(imag, imagCount, outReal, outImag, imagWork);
     std::lock_guard<std::mutex> lock(mutex);
-    fftObj_fft(handle, realCount ? real : nullptr, imagCount ? imag : nullptr, outReal, outImag);
+    fftObj_fft(handle, realIn, imagIn, outReal, outImag);
 }
 
 void FFT::inverse(const float *real, std::size_t realCount, const float *imag, std::size_t imagCount,
                   float *outReal, float *outImag) const {
     checkInverse(realCount, imagCount);
+    std::vector<float> realWork, imagWork;
+    const float *realIn = spectrumInput(real, realCount, outReal, outImag, realWork);
+    const float *imagIn = spectrumInput(imag, imagCount, outReal, outImag, imagWork);
     std::lock_guard<std::mutex> lock(mutex);
-    fftObj_ifft(handle, real, imag, outReal, outImag);
+    fftObj_ifft(handle, realIn, imagIn, outReal, outImag);
 }
 
 void FFT::dct(const float *data, std::size_t count, float *out, bool isNorm) const {
     checkDct(count);
+    std::vector<float> work;
+    const float *in = cosineInput(data, count, out, work);
     std::lock_guard<std::mutex> lock(mutex);
-    fftObj_dct(handle, data, out, isNorm ? 1 : 0);
+    fftObj_dct(handle, in, out, isNorm ? 1 : 0);
 }
 
 void FFT::idct(const float *data, std::size_t count, float *out, bool isNorm) const {
     checkIdct(count);
-    std::vector<float> work(data, data + count);  // the core overwrites its input
+    std::vector<float> work;
+    float *in = copyInput(data, count, work);  // always: the core overwrites its input
     std::lock_guard<std::mutex> lock(mutex);
-    fftObj_idct(handle, work.data(), out, isNorm ? 1 : 0);
+    fftObj_idct(handle, in, out, isNorm ? 1 : 0);
 }
 
 }  // namespace varelo::dsp
